The ISO 9660 driver treats a file as a single extent. A file that a disc stores in several extents, as files of 4 GiB and more must be, has one directory record per extent. Today such a file appears in a listing once per record, and opening it yields the first extent's size and data. It should be listed once, report the sum of its extents as its size, and read correctly across extent boundaries, wherever the extents lie. A file whose last record is missing, or that has more than 256 extents, should be reported as a damaged filesystem. Otherwise large images on a disc are silently truncated.

The driver's own header comment states the limitation: a file is one contiguous extent. A directory record holds its data length in a 32-bit field, so one record can describe just under 4 GiB. The format handles anything larger by giving the file several records with the same identifier. Flag 0x80 is set on each of these records except the last. The driver knows FLAG_DIRECTORY, but the listing code never examines 0x80.

The cause is in iterate_dir. It builds a fresh vesk_fshelp_node from each record, copies that record's first_sector and size into it, and calls the hook. A directory listing therefore shows the same name once per record. A path lookup probably stops at the first matching name, so iso9660_open gets the first record's node. It copies that node's blk into data->first_sector and its size into data->length, and the rest of the file is lost without any error.

Take a file of 5368709120 bytes stored as a first extent of 4294965248 bytes and a second of 1073743872 bytes. With the present lines, file->size becomes 4294965248 and the name is listed twice. With the new lines, the two records are gathered into one node, file->size is 5368709120, and the hook is called once. The node's size has to become a uint64_t for this, because the sum does not fit in the present uint32_t. The file->size field in vesk_file is already 64 bits wide, so nothing outside the driver has to change.

A smaller case shows the read path better. Suppose the first extent is block 30 with 2048 bytes and the second is block 40 with 100 bytes. The present open reports a size of 2048. If the present iso9660_read were asked for 10 bytes at offset 2043, it would pass block 30 and that offset to read_bytes and run on into block 31, which belongs to something else. The new read takes 5 bytes at offset 2043 of block 30 and 5 bytes at offset 0 of block 40, and the size is 2148.

Summing the sizes and keeping a single start block would be much shorter, and it would work on discs whose extents follow one another without gaps. Nothing in the records promises that, though, and each one carries its own start block. If the driver assumed adjacency, it would return wrong bytes instead of missing ones, which is worse. So I keep a table of block and size for each extent and let the read walk it.

The next question is where that table lives. The path helper frees nodes with plain vesk_free, so a node that pointed to a second allocation would leak it whenever the helper dropped the node. I put the table directly behind the node in the same heap block, and make_node sizes the allocation from the number of extents. The root node is a local variable without a table, so root_node sets its extent_count to 0. Listing a directory uses only data, blk and size, so the root needs nothing more.

An open file then needs the table for as long as it is open. Instead of copying it into the mount record, iso9660_open stores the node itself in data->file, and iso9660_close frees the node before the mount record. This replaces first_sector and length, which would otherwise duplicate what the node holds. When open fails, data->file has never been set, so the existing cleanup path stays correct.

Gathering has to survive the end of a directory block, because the records of one file can be split between two blocks. For that reason the state lives in a dir_entry allocated once per listing, and the more flag is declared outside the block loop. The name, the type and the record position come from the first record. The position in dir_blk and dir_off therefore still identifies one definite record, just as it does for a file with a single record.

The flag is honoured only when the entry's type is regular. A directory, including one reached through link_blk, keeps using a single extent as it does now. start_entry settles the redirected extent and the type before the flag is tested, so a relocated directory with a stray 0x80 cannot absorb its neighbour. The order of the other steps also stays: the relocation target's size is read first, and an entry marked relocated is skipped afterwards.

A damaged disc may set the flag on a record that no matching record follows. Joining whatever comes next would put another file's data at the end of this one. continue_entry therefore compares the raw identifier bytes with those of the first record, and reports VESK_ERR_BAD_FS with "unfinished multi-extent file" when they differ. I compare the raw bytes instead of the decoded name because that also covers Joliet identifiers without converting them again. The same error is raised when the directory ends while more is still set. This is stricter than today, when such a file opens with its first extent, but a short file that claims to be whole is exactly the failure I want to remove.

That final check must not hide an earlier failure. A failed block read currently leaves the loop with stopped still 0, which would then look like a directory that ended normally. I set stopped to -1 there, so the read error remains the pending one. The function returns stopped > 0, so its result for a failed read is still 0.

The number of extents needs a bound, since the table is gathered in a fixed array. MAX_EXTENTS is 256, which at nearly 4 GiB per extent allows a file of about 1 TiB. A record beyond that count gives a bad-filesystem error with its own message. Growing the array with vesk_realloc would lift the bound, but it would add an allocation failure path to every added extent for files that are very unlikely on these discs.

In read_extents, an extent that lies wholly before the position is skipped by subtracting its size, and this also steps over an extent of length 0. The loop ends when the request is satisfied or the table runs out, and the function returns the number of bytes it copied. For a request inside the file that equals len, as now. The disk's read_hook is still set before the read and cleared after it, so a caller that records sectors is told about the pieces of every extent the read touches.

A test should build an image with two extents that are not adjacent, check for a single listing entry and the summed size, and read across the boundary as well as entirely inside the second extent. Another case should place the two records in different directory blocks. The failures to pin down are a flagged record followed by a different name, and a flagged record at the very end of the directory. A file with one record and a directory with 0x80 set should behave as they do today.

@@ -1,7 +1,8 @@
 // Read-only ISO 9660 (ECMA-119) with Joliet names and Rock Ridge names,
 // types and symbolic links carried in SUSP entries. Paths and links go
-// through fshelp; a file is one contiguous extent, read straight from the
-// disk. Every operation mounts afresh; an open file keeps its mount record.
+// through fshelp; a file is one or more contiguous extents, read straight
+// from the disk. Every operation mounts afresh; an open file keeps its mount
+// record and its node.
 #include <vesk/cpp/bytes.h>
 #include <vesk/cpp/endian.h>
 #include <vesk/dl.h>
@@ -25,12 +26,16 @@
 constexpr uint8_t VD_TERMINATOR = 255;
 
 constexpr uint8_t FLAG_DIRECTORY = 0x02;
+// A file in several extents has one record for each; all but the last say so.
+constexpr uint8_t FLAG_MULTI_EXTENT = 0x80;
 
 // A walk follows at most this many continuation areas ("CE"), so that a
 // chain that points back into itself ends.
 constexpr int MAX_CONTINUATIONS = 32;
 constexpr vesk_size_t NAME_BUF_SIZE = 1024;
 constexpr vesk_size_t MAX_LINK_SIZE = 4096;
+// An extent holds just under 4 GiB, so this many make a file of about 1 TiB.
+constexpr uint32_t MAX_EXTENTS = 256;
 
 
 // NM flags, and SL component flags.
@@ -85,26 +90,33 @@
 };
 static_assert(sizeof(iso9660_voldesc) == 847);
 
+// One contiguous piece of a file: first logical block and length in bytes.
+struct iso9660_extent {
+  uint32_t blk;
+  uint32_t size;
+};
+
 }  // namespace
 
 struct vesk_iso9660_data;
 
-// One directory record as fshelp sees it. A plain heap block: fshelp frees it.
+// One directory entry as fshelp sees it. A plain heap block: fshelp frees it,
+// so the table of the entry's extents lies in the same block, behind the node.
 struct vesk_fshelp_node {
   vesk_iso9660_data *data;
-  uint32_t size;
-  uint32_t blk;
-  // Where the node's own record lies: logical block and offset in it.
+  uint64_t size;  // of all extents together
+  uint32_t blk;   // of the first extent
+  // Where the node's own (first) record lies: logical block and offset in it.
   uint32_t dir_blk;
   uint32_t dir_off;
+  uint32_t extent_count;  // entries of the table; 0 for the root, which has none
 };
 
 // A mounted volume: one per operation, or per open file.
 struct vesk_iso9660_data {
   iso9660_voldesc voldesc;
   vesk_disk *disk;
-  uint32_t first_sector;  // of the open file, in logical blocks
-  uint32_t length;
+  vesk_fshelp_node *file;  // the open file with its extents, or null
   bool rockridge;
   unsigned susp_skip;
   bool joliet;
@@ -354,16 +366,119 @@
   return true;
 }
 
+// One entry as gathered from its directory records. All but the extents
+// comes from the first record.
+struct dir_entry {
+  entry_info info;
+  uint8_t id[256];  // the identifier as recorded
+  unsigned id_len;
+  uint32_t dir_blk;
+  uint32_t dir_off;
+  uint64_t size;
+  uint32_t extent_count;
+  iso9660_extent extents[MAX_EXTENTS];
+};
+
+// Reads what the single record REC says about its entry into INFO.
+bool read_entry_info(vesk_iso9660_data *data, vesk::bytes rec, entry_info &info) {
+  iso9660_dir d;
+  __builtin_memcpy(&d, rec.data(), sizeof(d));
+  info.name_len = 0;
+  info.name[0] = '\0';
+  info.have_name = false;
+  info.type = -1;
+  info.relocated = false;
+  info.link_blk = 0;
+  if (data->rockridge && !rock_ridge_info(data, rec, info)) return false;
+  if (!info.have_name) identifier_name(data, rec, info);
+  if (info.type < 0)
+    info.type = (d.flags & FLAG_DIRECTORY) ? VESK_FSHELP_TYPE_DIRECTORY : VESK_FSHELP_TYPE_REGULAR;
+  return true;
+}
+
+bool add_extent(dir_entry &entry, uint32_t blk, uint32_t size) {
+  if (entry.extent_count == MAX_EXTENTS) {
+    vesk_error(VESK_ERR_BAD_FS, "too many file extents");
+    return false;
+  }
+  entry.extents[entry.extent_count].blk = blk;
+  entry.extents[entry.extent_count].size = size;
+  entry.extent_count++;
+  entry.size += size;
+  return true;
+}
+
+// Begins ENTRY with its first record REC, found at DIR_OFF of block DIR_BLK.
+bool start_entry(vesk_iso9660_data *data, vesk::bytes rec, uint32_t dir_blk, uint32_t dir_off,
+                 dir_entry &entry) {
+  if (!read_entry_info(data, rec, entry.info)) return false;
+  iso9660_dir d;
+  __builtin_memcpy(&d, rec.data(), sizeof(d));
+  entry.id_len = d.namelen;
+  __builtin_memcpy(entry.id, rec.data() + sizeof(d), entry.id_len);
+  entry.dir_blk = dir_blk;
+  entry.dir_off = dir_off;
+  entry.size = 0;
+  entry.extent_count = 0;
+
+  uint32_t extent = d.first_sector, size = d.size;
+  if (entry.info.link_blk) {
+    // A directory moved away by deep-tree relocation, or the parent
+    // of one: use the directory that is really meant.
+    extent = entry.info.link_blk;
+    if (!directory_size(data, extent, &size)) return false;
+    entry.info.type = VESK_FSHELP_TYPE_DIRECTORY;
+  }
+  return add_extent(entry, extent, size);
+}
+
+// Adds the extent of REC, which must be one more record of ENTRY's file.
+bool continue_entry(vesk::bytes rec, dir_entry &entry) {
+  iso9660_dir d;
+  __builtin_memcpy(&d, rec.data(), sizeof(d));
+  if (d.namelen != entry.id_len || vesk_memcmp(rec.data() + sizeof(d), entry.id, entry.id_len)) {
+    vesk_error(VESK_ERR_BAD_FS, "unfinished multi-extent file");
+    return false;
+  }
+  return add_extent(entry, d.first_sector, d.size);
+}
+
+// The extents of a node that make_node built.
+iso9660_extent *extent_table(vesk_fshelp_node *node) {
+  return reinterpret_cast<iso9660_extent *>(node + 1);
+}
+
+// A node for the complete ENTRY; null with the error set without memory.
+vesk_fshelp_node *make_node(vesk_iso9660_data *data, const dir_entry &entry) {
+  const size_t table = entry.extent_count * sizeof(iso9660_extent);
+  auto *node = static_cast<vesk_fshelp_node *>(
+      vesk_malloc(static_cast<vesk_size_t>(sizeof(vesk_fshelp_node) + table)));
+  if (!node) return nullptr;
+  node->data = data;
+  node->size = entry.size;
+  node->blk = entry.extents[0].blk;
+  node->dir_blk = entry.dir_blk;
+  node->dir_off = entry.dir_off;
+  node->extent_count = entry.extent_count;
+  __builtin_memcpy(extent_table(node), entry.extents, table);
+  return node;
+}
+
 int iterate_dir(vesk_fshelp_node *dir, vesk_fshelp_dir_hook_t hook) {
   vesk_iso9660_data *data = dir->data;
   auto *block = static_cast<uint8_t *>(vesk_malloc(BLOCK_SIZE));
-  auto *info = static_cast<entry_info *>(vesk_malloc(sizeof(entry_info)));
+  auto *entry = static_cast<dir_entry *>(vesk_malloc(sizeof(dir_entry)));
   int stopped = 0;
-  for (uint64_t pos = 0; block && info && pos < dir->size && !stopped; pos += BLOCK_SIZE) {
+  // ENTRY still lacks extents; its next record may lie in the next block.
+  bool more = false;
+  for (uint64_t pos = 0; block && entry && pos < dir->size && !stopped; pos += BLOCK_SIZE) {
     const uint32_t len = dir->size - pos < BLOCK_SIZE ? static_cast<uint32_t>(dir->size - pos)
                                                        : BLOCK_SIZE;
     const uint64_t blk = dir->blk + (pos >> 11);
-    if (read_bytes(data, blk, 0, len, block)) break;
+    if (read_bytes(data, blk, 0, len, block)) {
+      stopped = -1;
+      break;
+    }
     // A record never crosses a block; a length of 0 ends the block's records.
     for (uint32_t off = 0; off < len && block[off];) {
       const unsigned reclen = block[off];
@@ -377,49 +492,28 @@
       iso9660_dir d;
       __builtin_memcpy(&d, rec.data(), sizeof(d));
 
-      info->name_len = 0;
-      info->name[0] = '\0';
-      info->have_name = false;
-      info->type = -1;
-      info->relocated = false;
-      info->link_blk = 0;
-      if (data->rockridge && !rock_ridge_info(data, rec, *info)) {
+      const bool ok = more ? continue_entry(rec, *entry)
+                           : start_entry(data, rec, static_cast<uint32_t>(blk), off, *entry);
+      if (!ok) {
         stopped = -1;
         break;
       }
-      if (!info->have_name) identifier_name(data, rec, *info);
-      if (info->type < 0)
-        info->type = (d.flags & FLAG_DIRECTORY) ? VESK_FSHELP_TYPE_DIRECTORY : VESK_FSHELP_TYPE_REGULAR;
-
-      uint32_t extent = d.first_sector, size = d.size;
-      if (info->link_blk) {
-        // A directory moved away by deep-tree relocation, or the parent
-        // of one: use the directory that is really meant.
-        extent = info->link_blk;
-        if (!directory_size(data, extent, &size)) {
-          stopped = -1;
-          break;
-        }
-        info->type = VESK_FSHELP_TYPE_DIRECTORY;
-      }
       off += reclen;
-      if (info->relocated) continue;
-
-      auto *node = static_cast<vesk_fshelp_node *>(vesk_malloc(sizeof(vesk_fshelp_node)));
+      // Only files come in several extents; a directory is always one.
+      more = (d.flags & FLAG_MULTI_EXTENT) && entry->info.type == VESK_FSHELP_TYPE_REGULAR;
+      if (more || entry->info.relocated) continue;
+
+      vesk_fshelp_node *node = make_node(data, *entry);
       if (!node) {
         stopped = -1;
         break;
       }
-      node->data = data;
-      node->size = size;
-      node->blk = extent;
-      node->dir_blk = static_cast<uint32_t>(blk);
-      node->dir_off = off - reclen;
-      if (hook(info->name, info->type, node)) stopped = 1;
+      if (hook(entry->info.name, entry->info.type, node)) stopped = 1;
       if (stopped) break;
     }
   }
-  vesk_free(info);
+  if (more && !stopped) vesk_error(VESK_ERR_BAD_FS, "unfinished multi-extent file");
+  vesk_free(entry);
   vesk_free(block);
   return stopped > 0;
 }
@@ -483,6 +577,7 @@
   root->blk = d.first_sector;
   root->dir_blk = d.first_sector;
   root->dir_off = 0;
+  root->extent_count = 0;
 }
 
 vesk_err_t iso9660_dir(vesk_device *device, const char *path, vesk_fs_dir_hook_t hook) {
@@ -516,10 +611,8 @@
     root_node(data, &root);
     if (vesk_fshelp_find_file(name, &root, &node, iterate_dir, read_symlink,
                               VESK_FSHELP_TYPE_REGULAR) == VESK_ERR_NONE) {
-      data->first_sector = node->blk;
-      data->length = node->size;
-      vesk_free(node);
-      file->size = data->length;
+      data->file = node;
+      file->size = node->size;
       file->offset = 0;
       file->data = data;
       return VESK_ERR_NONE;
@@ -528,19 +621,41 @@
   vesk_free(data);
   mod_unref();
   return vesk_errno;
+}
+
+// Reads LEN bytes at POS of the file NODE, going on from one extent to the
+// next; the number of bytes read (fewer at the file's end), or -1.
+vesk_ssize_t read_extents(vesk_fshelp_node *node, uint64_t pos, vesk_size_t len, char *buf) {
+  const iso9660_extent *extents = extent_table(node);
+  vesk_size_t done = 0;
+  for (uint32_t i = 0; i < node->extent_count && done < len; i++) {
+    // POS counts from the start of extent I.
+    if (pos >= extents[i].size) {
+      pos -= extents[i].size;
+      continue;
+    }
+    const vesk_size_t left = static_cast<vesk_size_t>(extents[i].size - pos);
+    const vesk_size_t n = left < len - done ? left : len - done;
+    if (read_bytes(node->data, extents[i].blk, pos, n, buf + done)) return -1;
+    done += n;
+    pos = 0;
+  }
+  return static_cast<vesk_ssize_t>(done);
 }
 
 vesk_ssize_t iso9660_read(vesk_file *file, char *buf, vesk_size_t len) {
   auto *data = static_cast<vesk_iso9660_data *>(file->data);
   vesk_disk *disk = file->device->disk;
   disk->read_hook = file->read_hook;
-  vesk_err_t err = read_bytes(data, data->first_sector, file->offset, len, buf);
+  const vesk_ssize_t done = read_extents(data->file, file->offset, len, buf);
   disk->read_hook = nullptr;
-  return err ? -1 : static_cast<vesk_ssize_t>(len);
+  return done;
 }
 
 vesk_err_t iso9660_close(vesk_file *file) {
-  vesk_free(file->data);
+  auto *data = static_cast<vesk_iso9660_data *>(file->data);
+  vesk_free(data->file);
+  vesk_free(data);
   file->data = nullptr;
   mod_unref();
   return vesk_errno;
